The tests in this file drive `EnvelopeDetector` one sample at a time through `process`. The detector also has `processStretch`, which takes a run of levels at once and promises the same result sample by sample, yet nothing here holds it to that promise. A fault that showed only over stretches would pass unnoticed.

Let the step-and-release and lockout tests run over stretches as well. Also check that uneven stretches, with settings changing between them, give the same output, hits and displayed levels as single samples, and that an empty stretch returns the current output without a hit.

The `Detector` helper has one way to feed the detector: `run` loops over `samples`, calls `detector.process(level, level, settings)` each time, counts the hits and keeps the last output. Any test built on `run` therefore exercises the single-sample entry point and no other. `EnvelopeDetector` also declares `processStretch`, which takes an array of levels, and its declaration promises the same result as `process`, sample by sample. That promise is what I want to pin down.

The risk is specific to stretches. An implementation over many samples probably keeps the state in local variables and works out the step constants once per call. It can then go wrong in ways a single step cannot: a countdown not written back, a hit in the middle of a stretch forgotten because only the last sample is reported, or coefficients left stale when the settings change between calls. The existing assertions on levels, hold and lockout are the right ones to catch such faults, but they need a second route into the detector.

So I give the helper an optional stretch length, zero by default. A plain `Detector d;` keeps calling `process` for every sample, and the tests that declare it that way need no attention. With a positive length, `run` fills a vector with the constant level and hands it to `processStretch` repeatedly, shortening the last call to whatever remains. The alternative is a second helper beside `Detector`, but that would duplicate the preparation and the hit count, and each test would have to choose between two types.

Two limits of the stretch route belong in a comment. `processStretch` takes levels that are already magnitudes up to 1, so a caller must not pass 8.0 through it and expect the clamp that `process` applies to a pair. Its `hit` is also a single flag for the whole call, so two hits inside one stretch would count once. The lockout is 60 ms, which is 2880 samples at 48 kHz, and the longest stretch I use is 480 samples, so no call can contain two hits.

In the step-and-release test, the case table is the natural place for the option. I add a `stretch` field with a default of zero, so the present rows keep their meaning, and then four rows that repeat existing settings with stretches. They are compared with `ReferenceEnvelopeFollower` under the same 2.0e-5 tolerance as the others. This matters because comparing the two entry points only with each other would miss a fault they share, while the reference is independent of both.

Take the settings with threshold 63.5, attack 30 and release 90, a step of 0.9 for 4800 samples and a release of 9600. Today the helper makes 4800 calls to `process` and then 9600 more. With a stretch of 32 it makes 150 calls to `processStretch` and then 300, and the level and output must still land on the reference. The row that uses stretches of 7 covers remainders: 4800 samples become 685 full stretches and one of 5, and the 6000 samples of release end with a stretch of a single sample.

The row for the fastest times uses a stretch length of 480, so its 48-sample step and its 480-sample release are one call each. That is the case where a whole phase rests on a single set of step constants. The two hold rows release once inside the quarter-second hold and once past it, so the hold countdown has to survive many call boundaries and also run out at the right time.

The lockout test gets the same optional field and the same three burst positions in stretches of 32. For the burst at 70 ms, the silence in between is 65 times 48, or 3120 samples, which makes 97 full stretches and one of 16. The expected count stays at two hits, and it stays at one for bursts at 30 ms and 50 ms. I add a scoped trace with the stretch length, because the failure message names only the burst's start and would not say which route failed.

Constant levels are not enough, though, since every sample in such a stretch is alike. A fault that read the wrong element would go unseen. I therefore add a test that feeds two detectors the same decaying bursts, one through `process` and one through `processStretch`, in lengths of 1, 2, 7, 8, 31, 32 and 100 samples. The settings change every 50 stretches, so the threshold, both follower times and the hold all move between calls while the state carries over.

I compare output and hit with exact equality there, along with the detector, envelope and transient levels and the hit light from `display()`. The declaration promises the same result, and a tolerance would quietly weaken that. Reading through `display()` keeps the test on what the envelope page shows and leaves internal counters alone. An error in a countdown would still surface later, as a hit or a held output at the wrong sample.

A comparison like this can pass emptily if nothing ever happens, so the test also counts hits. The bursts start 4800 samples apart, which is 100 ms and longer than the lockout, and five of them start before sample 24000. Each rises well above the highest hit level in use, 20/127, and the transient has long fallen before the next one. I require at least five hits rather than exactly five, because the last stretch may run a little past 24000 and touch a sixth burst.

The empty stretch deserves its own short test. The declaration says that with no samples the call returns the current output, and a hit cannot have fired among zero samples. I bring the detector partway up with middle times, so the output is above zero and still moving, and then pass a count of zero with a valid pointer to a full-scale level. If that level were consumed by mistake, the envelope level would move and the test would show it. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace jorv::qnt;
 using namespace jorv::qnt::test;
@@ -32,16 +34,30 @@
 {
     EnvelopeDetector detector;
     int hits = 0;
-
-    Detector()
+    int stretchLength; // samples per processStretch call; 0 runs process() at every sample
+
+    explicit Detector(int stretch = 0) : stretchLength(stretch)
     {
         detector.prepare(testSampleRate);
         detector.reset();
     }
 
+    // In stretches the level must lie in 0..1, and a stretch counts one hit
+    // at most, so it has to be shorter than the lockout.
     float run(float level, int samples, const EnvRuntimeValues& settings)
     {
         float out = 0.0f;
+        if (stretchLength > 0)
+        {
+            const std::vector<float> levels(static_cast<size_t>(stretchLength), level);
+            for (int done = 0; done < samples; done += stretchLength)
+            {
+                const auto r = detector.processStretch(levels.data(), std::min(stretchLength, samples - done), settings);
+                hits += r.hit ? 1 : 0;
+                out = r.output;
+            }
+            return out;
+        }
         for (int i = 0; i < samples; ++i)
         {
             const auto r = detector.process(level, level, settings);
@@ -126,6 +142,7 @@
         ReferenceEnvelopeSettings settings;
         float step;
         int stepSamples, releaseSamples;
+        int stretch = 0; // as the Detector's
     };
     const Case cases[] {
         { "middle times, no threshold", { 0.0, 63.5, 0.0, 63.5 }, 0.8f, 2400, 4800 },
@@ -134,13 +151,17 @@
         { "the fastest times", { 0.0, 0.0, 0.0, 0.0 }, 0.5f, 48, 480 },
         { "released inside a hold of a quarter second", { 20.0, 10.0, 63.5, 40.0 }, 0.7f, 4800, 6000 },
         { "released past a hold of a quarter second", { 20.0, 10.0, 63.5, 40.0 }, 0.7f, 4800, 20000 },
+        { "over a threshold of one half, in stretches of 32", { 63.5, 30.0, 0.0, 90.0 }, 0.9f, 4800, 9600, 32 },
+        { "the fastest times, each phase in one stretch", { 0.0, 0.0, 0.0, 0.0 }, 0.5f, 48, 480, 480 },
+        { "released inside a hold, in stretches of 7", { 20.0, 10.0, 63.5, 40.0 }, 0.7f, 4800, 6000, 7 },
+        { "released past a hold, in stretches of 32", { 20.0, 10.0, 63.5, 40.0 }, 0.7f, 4800, 20000, 32 },
     };
     for (const auto& c : cases)
     {
         const auto& r = c.settings;
         const auto settings = settingsWith(static_cast<float>(r.threshold), static_cast<float>(r.attack), static_cast<float>(r.release),
                                            static_cast<float>(r.hold));
-        Detector d;
+        Detector d { c.stretch };
         ReferenceEnvelopeFollower reference { testSampleRate };
         double expected = 0.0;
         for (int i = 0; i < c.stepSamples; ++i)
@@ -228,10 +249,13 @@
     struct Case
     {
         int secondBurstStartMs, secondBurstMs, hits;
-    };
-    for (const auto& c : { Case { 30, 2, 1 }, Case { 50, 2, 1 }, Case { 70, 2, 2 } })
-    {
-        Detector d;
+        int stretch = 0; // as the Detector's
+    };
+    for (const auto& c : { Case { 30, 2, 1 }, Case { 50, 2, 1 }, Case { 70, 2, 2 },
+                           Case { 30, 2, 1, 32 }, Case { 50, 2, 1, 32 }, Case { 70, 2, 2, 32 } })
+    {
+        SCOPED_TRACE(testing::Message() << "stretch length " << c.stretch);
+        Detector d { c.stretch };
         const auto settings = settingsWith(20.0f);
         d.run(0.0f, 100, settings);
         d.run(1.0f, 240, settings);
@@ -419,6 +443,56 @@
     d.run(0.8f, 2400, settings);
     EXPECT_NEAR(d.run(0.0f, 24000 - 10, settings), 0.8f, 1.0e-3f);
     EXPECT_LT(d.run(0.0f, 2000, settings), 0.01f);
+}
+
+// Decaying bursts in stretches of uneven lengths, the settings changing
+// between stretches: output, hits and display are those of single samples.
+TEST(EnvelopeDetector, AStretchGivesWhatItsSamplesGiveOneByOne)
+{
+    const EnvRuntimeValues settings[] { settingsWith(), settingsWith(20.0f, 10.0f, 40.0f), settingsWith(5.0f, 30.0f, 60.0f, 25.0f) };
+    const int lengths[] { 1, 2, 7, 8, 31, 32, 100 };
+    Detector single, stretched;
+    int hits = 0;
+    int n = 0;
+    for (int s = 0; n < 24000; ++s)
+    {
+        const auto& current = settings[(s / 50) % 3];
+        std::vector<float> levels(static_cast<size_t>(lengths[s % 7]));
+        EnvelopeDetector::Result expected;
+        for (auto& level : levels)
+        {
+            // A burst every 100 ms, decaying with 8 ms.
+            level = static_cast<float>(std::exp(-(n % 4800) / (0.008 * testSampleRate)));
+            ++n;
+            const auto r = single.detector.process(level, 0.0f, current);
+            expected.output = r.output;
+            expected.hit = expected.hit || r.hit;
+        }
+        const auto got = stretched.detector.processStretch(levels.data(), static_cast<int>(levels.size()), current);
+        ASSERT_EQ(got.hit, expected.hit) << "up to sample " << n;
+        ASSERT_EQ(got.output, expected.output) << "up to sample " << n;
+        const auto shown = stretched.detector.display(), wanted = single.detector.display();
+        ASSERT_EQ(shown.detectorLevel, wanted.detectorLevel) << "up to sample " << n;
+        ASSERT_EQ(shown.envelopeLevel, wanted.envelopeLevel) << "up to sample " << n;
+        ASSERT_EQ(shown.transientLevel, wanted.transientLevel) << "up to sample " << n;
+        ASSERT_EQ(shown.hit, wanted.hit) << "up to sample " << n;
+        hits += got.hit ? 1 : 0;
+    }
+    EXPECT_GE(hits, 5) << "one for each burst before sample 24000";
+}
+
+TEST(EnvelopeDetector, AnEmptyStretchReturnsTheCurrentOutputWithoutAHit)
+{
+    Detector d;
+    const auto settings = settingsWith(0.0f, 63.5f, 63.5f);
+    const float output = d.run(0.5f, 240, settings);
+    const float level = d.detector.envelopeLevel;
+    EXPECT_GT(output, 0.0f);
+    const float unheard = 1.0f;
+    const auto r = d.detector.processStretch(&unheard, 0, settings);
+    EXPECT_EQ(r.output, output);
+    EXPECT_FALSE(r.hit);
+    EXPECT_EQ(d.detector.envelopeLevel, level);
 }
 
 // The detector's own gain is the sensitivity's gain bit for bit, in any order of settings.
